The code that turns scripted input into SDL events is hard to follow and easy to break. `Inject` tracks the scripted mouse and fills in the SDL fields of each device in one long switch. In `Expand`, press, release, click and swipe each write out their own mouse press or release steps, including the double meaning of a step's `down` flag. Please restructure this so that the SDL layout of each event, and the way the mouse is pressed and released, are each written down once. Scripts must play exactly as they do today: same events, frames and order.

`Inject` does two jobs in one function. It keeps `mouse_` and `mouseHeld_` up to date, which is player state, and it fills an `SDL_Event` field by field for mouse motion, mouse buttons, keys, the wheel, fingers and pads, which is pure translation. The two are interleaved, so whoever wants to know how a finger position becomes an SDL fraction has to read past the mouse bookkeeping, and whoever checks the bookkeeping has to skip over field assignments.

The interleaving is most awkward in the mouse button case. There the condition `step.kind == K::MouseDown` is written out four times: once to choose the position, once to set `mouseHeld_`, once for the event type and once for the button state. The key case tests `step.kind == K::KeyDown` twice, and the pad button case does the same with `step.down`. None of this is wrong, but every copy has to agree with the others, and a later change to one of them can easily miss the rest.

`Expand` has a related repetition. `ScriptPress`, `ScriptClick` and `ScriptSwipe` each schedule a `MouseMove` followed by a `MouseDown` at the same position. `ScriptRelease`, `ScriptClick` and `ScriptSwipe` each build a `MouseUp` step and then set `up.down`. For that kind of step, `down` does not mean that the button is down. It means that `vec` holds a real position. The convention is explained in the click branch, hinted at in the release branch, and simply applied in the swipe branch.

That flag is the most fragile part. If a new mouse action builds a `MouseUp` step and leaves `down` at false, `Inject` silently ignores its `vec` and releases wherever the mouse is. After a plain click this gives the same position, so the mistake could go unnoticed until the action releases somewhere else. I would like the convention to be applied in one place, so that new actions cannot forget it.

The cleanest cure for the flag would be a separate field on `Step`, or an optional position in it. But `Step` is declared in the class header, and this restructuring is not worth an interface change. I therefore keep the field and its meaning and give `Expand` two small local lambdas, `press` and `release`. `release` takes an optional position, so an absent position is expressed by the type at the call, and the lambda alone translates it into `down`.

For the SDL side I add free functions to the anonymous namespace, one for each family of event: `MouseMotionEvent`, `MouseButtonEvent`, `KeyEvent`, `WheelEvent`, `FingerEvent`, `PadButtonEvent`, `PadAxisEvent` and `PadRemovedEvent`. Each returns a finished `SDL_Event`. They belong next to `AxisValue`, which already is such a translation step. Private member functions would need the header too, and they would have access to player state that they do not need. With free functions, the parameter lists show exactly what each event depends on.

I considered splitting `Inject` by device instead, with one function for the mouse, one for pads and so on, each handing its own event to `InputState`. That would spread the `HandleEvent` call over several functions. I prefer that `Inject` keeps its single `state.HandleEvent(e)` at the end and each case only assigns `e`. It then stays plain that one step gives one event.

The order of operations in the mouse cases must not change. In the motion case, `from` has to be read from `mouse_` before `mouse_` is overwritten, otherwise the relative motion is always zero. In the button case, the position is chosen before `mouse_` and `mouseHeld_` are updated. I leave those statements in `Inject` in that order and call the builder only afterwards. The motion event reads `mouseHeld_` without altering it, as it does now.

Rounding needs the same care. The lambdas `sdlX` and `sdlY` round with `std::lround`, and `sdlY` subtracts from the screen height before it rounds. The new `SdlX` and `SdlY` do this in the same sequence, with the height still converted to float first. Relative motion is still the difference of two rounded positions. For a move from x 10.4 to x 20.6, both versions give x 21 and `xrel` 11, whereas rounding the raw difference of 10.2 would give 10.

As a full example, take a click at (100, 200) on a 1280x720 screen in frame 5. Today `Expand` schedules a move and a button press for frame 5 and a release for frame 6, and `Inject` gives all three the SDL position x 100, y 520. With the new code, `press(f, a.position)` schedules the same two steps in the same order, `release(f + 1, a.position)` schedules the third with `down` true, and `SdlY` computes 720 minus 200, which is again 520.

A release without a position is the case in which the flag matters. Suppose the script pressed at (100, 200) and then releases with no position. Both versions schedule a `MouseUp` step with a zero `vec` and `down` false, and `Inject` takes the position from `mouse_`, so the button comes up at y 520 and not at the bottom-left corner. The optional in `ScriptRelease` can be passed directly to `release`, which keeps this behaviour. The separate move before a positioned release stays in the `ScriptRelease` branch, because click and swipe do not schedule one.

Fingers use a different coordinate form, so they get no help from `SdlX` and `SdlY`. On the same screen, a touch at (320, 180) gives fractions 0.25 and 0.75 in both versions. A screen size of zero remains unusable, as the existing comment says, and I carry that remark along with the division. The pressure is still 0 for `SDL_FINGERUP` and 1 for the other finger events.

The remark about fields left at zero also has to move. It says that `InputState` drops key events with `repeat` set and opens no touch for a mouse event whose `which` is `SDL_TOUCH_MOUSEID`. Each builder starts from `SDL_Event e{}`, the same initialisation as now, so I put the remark above the builders, where someone adding a field will meet it. The opening comment of the file says that `Inject` flips positions to the y-down form, which stops being accurate, so it has to name the builders instead.

`InputModule.cpp` and the fuzzer use only `Feed` and `finished`, and neither signature nor result changes for them. The tests should therefore keep passing as they are. The cases worth pinning down are the click above, a release without a position after a move, a swipe with its release in the fifth frame after the press, and a touch on a screen that is not square. All of them can be checked through `InputState` after `BeginFrame`, without access to the new functions.

@@ -4,7 +4,8 @@
  * Expand breaks each into steps tagged with a frame, and Inject builds one SDL event per step. A
  * command can spread over several frames, so steps wait in steps_ until their frame arrives.
  * Events are only queued by InputState, so Feed must run before the BeginFrame that should see
- * them. Positions here are in pixels with y up, and Inject flips them to SDL's y-down form.
+ * them. Positions here are in pixels with y up. The functions that build the SDL events (MouseMotionEvent
+ * and those after it) flip them to SDL's y-down form, while Inject keeps track of the scripted mouse.
  */
 #include <engine/input/InputScriptPlayer.h>
 
@@ -50,6 +51,109 @@
         value = -value;
     }
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Script positions are in pixels with y up; SDL counts y down from the top of the window.
+Sint32 SdlX(glm::vec2 position) {
+    return static_cast<Sint32>(std::lround(position.x));
+}
+
+Sint32 SdlY(glm::vec2 position, glm::ivec2 screen) {
+    return static_cast<Sint32>(std::lround(static_cast<float>(screen.y) - position.y));
+}
+
+Uint8 ButtonState(bool down) {
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// Each function below builds one kind of SDL event. Fields left at zero matter: InputState drops key
+// events with repeat set, and it opens no touch for a mouse event whose which is SDL_TOUCH_MOUSEID.
+
+SDL_Event MouseMotionEvent(glm::vec2 from, glm::vec2 to, bool held, glm::ivec2 screen) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = SdlX(to);
+    e.motion.y = SdlY(to, screen);
+    // The difference is taken between rounded positions, so relative motion adds up to the
+    // absolute one.
+    e.motion.xrel = e.motion.x - SdlX(from);
+    e.motion.yrel = e.motion.y - SdlY(from, screen);
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0u;
+    return e;
+}
+
+// Always the left button, the only one a script can press.
+SDL_Event MouseButtonEvent(glm::vec2 position, bool down, glm::ivec2 screen) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = ButtonState(down);
+    e.button.clicks = 1;
+    e.button.x = SdlX(position);
+    e.button.y = SdlY(position, screen);
+    return e;
+}
+
+SDL_Event KeyEvent(std::int32_t code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = ButtonState(down);
+    e.key.keysym.sym = static_cast<SDL_Keycode>(code);
+    return e;
+}
+
+SDL_Event WheelEvent(glm::vec2 delta) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = static_cast<Sint32>(std::lround(delta.x));
+    e.wheel.y = static_cast<Sint32>(std::lround(delta.y));
+    // InputState sums the precise values, so a scroll of 0.4 survives although the whole-number
+    // field rounds to 0.
+    e.wheel.preciseX = delta.x;
+    e.wheel.preciseY = delta.y;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
+// SDL wants fractions of the window with y down. On 1280x720, (320, 180) becomes (0.25, 0.75), which
+// ApplyFinger turns back into (320, 180). The screen size must not be zero.
+SDL_Event FingerEvent(std::uint32_t type, int id, glm::vec2 position, glm::ivec2 screen) {
+    const glm::vec2 size(screen);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = InputScript::kTouchDevice;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = position.x / size.x;
+    e.tfinger.y = 1.0f - position.y / size.y;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    return e;
+}
+
+// No added event is needed first, since InputState creates a pad entry when it meets an unknown id.
+SDL_Event PadButtonEvent(int pad, std::int32_t button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = InputScript::PadId(pad);
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = ButtonState(down);
+    return e;
+}
+
+SDL_Event PadAxisEvent(int pad, std::int32_t axis, float value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = InputScript::PadId(pad);
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = AxisValue(axis, value);
+    return e;
+}
+
+// For a removal SDL puts the instance id in which, the same id that button and axis events carry.
+SDL_Event PadRemovedEvent(int pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = InputScript::PadId(pad);
+    return e;
 }
 
 }  // namespace
@@ -111,6 +215,18 @@
         s.vec = vec;
         return s;
     };
+    // The mouse moves first, so the button goes down where the mouse already is.
+    auto press = [&](std::int64_t frame, glm::vec2 position) {
+        Schedule(at(frame, K::MouseMove, position));
+        Schedule(at(frame, K::MouseDown, position));
+    };
+    // For a mouse release, down means that vec holds a real position. Without a position Inject
+    // ignores vec and releases where the mouse is.
+    auto release = [&](std::int64_t frame, std::optional<glm::vec2> position) {
+        Step up = at(frame, K::MouseUp, position.value_or(glm::vec2(0.0f)));
+        up.down = position.has_value();
+        Schedule(up);
+    };
     // Down gives only the first step, Up only the second, and Tap gives both with the release one
     // frame later. The steps are passed by value, so moving the release does not touch the
     // caller's copy.
@@ -126,42 +242,29 @@
         }
     };
     std::visit(Overloaded{
-                   [&](const ScriptPress& a) {
-                       Schedule(at(f, K::MouseMove, a.position));
-                       Schedule(at(f, K::MouseDown, a.position));
-                   },
+                   [&](const ScriptPress& a) { press(f, a.position); },
                    [&](const ScriptRelease& a) {
                        if (a.position) {
                            Schedule(at(f, K::MouseMove, *a.position));
                        }
-                       Step up = at(f, K::MouseUp, a.position.value_or(glm::vec2(0.0f)));
-                       up.down = a.position.has_value();  // false: release where the mouse is
-                       Schedule(up);
+                       release(f, a.position);
                    },
                    [&](const ScriptMove& a) { Schedule(at(f, K::MouseMove, a.position)); },
                    [&](const ScriptClick& a) {
-                       Schedule(at(f, K::MouseMove, a.position));
-                       Schedule(at(f, K::MouseDown, a.position));
-                       Step up = at(f + 1, K::MouseUp, a.position);
-                       // For a mouse release, down means that vec holds a real position; Inject
-                       // ignores vec otherwise.
-                       up.down = true;
-                       Schedule(up);
+                       press(f, a.position);
+                       release(f + 1, a.position);
                    },
                    [&](const ScriptSwipe& a) {
                        // On a 1280x720 screen with no start given, a swipe right by 200 begins at
                        // (640, 360), moves through x 690, 740, 790 and 840, then releases at 840.
                        const glm::vec2 start = a.start.value_or(glm::vec2(state.screenSize()) * 0.5f);
                        const glm::vec2 offset = Direction(a.direction) * a.distance;
-                       Schedule(at(f, K::MouseMove, start));
-                       Schedule(at(f, K::MouseDown, start));
+                       press(f, start);
                        for (int k = 1; k <= kSwipeMoveFrames; ++k) {
                            Schedule(at(f + k, K::MouseMove,
                                        start + offset * (static_cast<float>(k) / kSwipeMoveFrames)));
                        }
-                       Step up = at(f + kSwipeMoveFrames + 1, K::MouseUp, start + offset);
-                       up.down = true;
-                       Schedule(up);
+                       release(f + kSwipeMoveFrames + 1, start + offset);
                    },
                    [&](const ScriptKey& a) {
                        Step down = at(f, K::KeyDown);
@@ -205,11 +308,7 @@
 }
 
 void InputScriptPlayer::Inject(InputState& state, const Step& step) {
-    const auto height = static_cast<float>(state.screenSize().y);
-    const auto sdlX = [](glm::vec2 v) { return static_cast<Sint32>(std::lround(v.x)); };
-    const auto sdlY = [height](glm::vec2 v) { return static_cast<Sint32>(std::lround(height - v.y)); };
-    // Fields left at zero matter: InputState drops key events with repeat set, and it opens no
-    // touch for a mouse event whose which is SDL_TOUCH_MOUSEID.
+    const glm::ivec2 screen = state.screenSize();
     SDL_Event e{};
     using K = Step::Kind;
     switch (step.kind) {
@@ -218,79 +317,37 @@
             // where earlier events of this same Feed left it.
             const glm::vec2 from = mouse_.value_or(state.mousePosition());
             mouse_ = step.vec;
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = sdlX(step.vec);
-            e.motion.y = sdlY(step.vec);
-            // The difference is taken between rounded positions, so relative motion adds up to the
-            // absolute one.
-            e.motion.xrel = e.motion.x - sdlX(from);
-            e.motion.yrel = e.motion.y - sdlY(from);
-            e.motion.state = mouseHeld_ ? SDL_BUTTON_LMASK : 0u;
+            e = MouseMotionEvent(from, step.vec, mouseHeld_, screen);
             break;
         }
         case K::MouseDown:
         case K::MouseUp: {
             // A release without a position (step.down false) happens where the mouse is.
-            const glm::vec2 at =
-                step.kind == K::MouseDown || step.down ? step.vec : mouse_.value_or(state.mousePosition());
+            const bool press = step.kind == K::MouseDown;
+            const glm::vec2 at = press || step.down ? step.vec : mouse_.value_or(state.mousePosition());
             mouse_ = at;
-            mouseHeld_ = step.kind == K::MouseDown;
-            e.type = step.kind == K::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = step.kind == K::MouseDown ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
-            e.button.x = sdlX(at);
-            e.button.y = sdlY(at);
+            mouseHeld_ = press;
+            e = MouseButtonEvent(at, press, screen);
             break;
         }
         case K::KeyDown:
         case K::KeyUp:
-            e.type = step.kind == K::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.state = step.kind == K::KeyDown ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = static_cast<SDL_Keycode>(step.code);
+            e = KeyEvent(step.code, step.kind == K::KeyDown);
             break;
         case K::Wheel:
-            e.type = SDL_MOUSEWHEEL;
-            e.wheel.x = static_cast<Sint32>(std::lround(step.vec.x));
-            e.wheel.y = static_cast<Sint32>(std::lround(step.vec.y));
-            // InputState sums the precise values, so a scroll of 0.4 survives although the
-            // whole-number field rounds to 0.
-            e.wheel.preciseX = step.vec.x;
-            e.wheel.preciseY = step.vec.y;
-            e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-            break;
-        case K::Finger: {
-            const glm::vec2 size(state.screenSize());
-            e.type = step.fingerType;
-            e.tfinger.touchId = InputScript::kTouchDevice;
-            e.tfinger.fingerId = step.id;
-            // SDL wants fractions of the window with y down. On 1280x720, (320, 180) becomes
-            // (0.25, 0.75), which ApplyFinger turns back into (320, 180). The screen size must not
-            // be zero.
-            e.tfinger.x = step.vec.x / size.x;
-            e.tfinger.y = 1.0f - step.vec.y / size.y;
-            e.tfinger.pressure = step.fingerType == SDL_FINGERUP ? 0.0f : 1.0f;
-            break;
-        }
+            e = WheelEvent(step.vec);
+            break;
+        case K::Finger:
+            e = FingerEvent(step.fingerType, step.id, step.vec, screen);
+            break;
         case K::PadButton:
-            // No added event is needed first, since InputState creates a pad entry when it meets
-            // an unknown id.
-            e.type = step.down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-            e.cbutton.which = InputScript::PadId(step.id);
-            e.cbutton.button = static_cast<Uint8>(step.code);
-            e.cbutton.state = step.down ? SDL_PRESSED : SDL_RELEASED;
+            e = PadButtonEvent(step.id, step.code, step.down);
             break;
         case K::PadAxis:
-            e.type = SDL_CONTROLLERAXISMOTION;
-            e.caxis.which = InputScript::PadId(step.id);
-            e.caxis.axis = static_cast<Uint8>(step.code);
-            e.caxis.value = AxisValue(step.code, step.value);
+            e = PadAxisEvent(step.id, step.code, step.value);
             break;
         case K::PadRemove:
-            e.type = SDL_CONTROLLERDEVICEREMOVED;
-            // For a removal SDL puts the instance id in which, the same id that button and axis
-            // events carry.
-            e.cdevice.which = InputScript::PadId(step.id);
+            e = PadRemovedEvent(step.id);
             break;
     }
     state.HandleEvent(e);
